answerMessageBoxes leaves a permanent mark on each QMessageBox it answers. If an action runs the same box object twice in a row, or a later call meets a box that an earlier call answered, the box is skipped, and a modal one then waits forever, so the test hangs instead of failing. A box that has closed and is shown again should be recorded and answered again. A box still up after its click should be recorded only once per call, but a later call should treat it as new. The helper should leave no property behind on the boxes.

answerMessageBoxes polls with a timer every 5 ms and looks at QApplication::activeModalWidget(). If that is a visible QMessageBox, the slot sets the dynamic property "answered" to true on it, records its title, text and icon, and goes on to pick a button. At the next tick the property makes the slot return early. The comment gives the reason: a box that is still up must not be recorded and clicked twice.

The trouble is that the property describes one showing of the box but is stored on the object, which can outlive that showing. These lines never set it back to false. Once a box has been answered, the slot ignores it for the rest of its life, even though it may have closed and opened again since. The comment at the top of the file says that the helpers keep no state between calls, and this property is exactly such state.

Take an action that creates one QMessageBox with the text "Retry?" and calls exec() on it twice. During the first exec() the property is unset, so the box is recorded and answered, and exec() returns. During the second exec() the box is visible again, but property("answered").toBool() is true, so each tick returns at the guard. Nobody answers the box, exec() does not return, and the action never finishes. With the new lines the first close removes the box from the set of answered boxes, so the second exec() is recorded as well and count() is 2.

The same thing happens across calls. If a window keeps one box as a member and a test provokes it in two separate answerMessageBoxes calls, the first call gives a count of 1 and the second one hangs. With the set local to the call, the second call starts with nothing marked and also gives a count of 1. A hang is a poor way for a test to go wrong, because it says nothing about which box was waiting.

Dropping the marker altogether is not an option. A box can stay up after its button has been clicked, for example when that button is disabled, and without a marker it would be recorded again every 5 ms. Clearing the mark whenever a tick finds no visible box does not work either: two exec() calls in direct succession may leave no tick between them, so the slot would never notice the gap. The mark has to go at the moment the box closes.

For that moment I can use QDialog::finished or the Hide event. The finished signal comes from done(), so code that closes a box with a plain hide() would bypass it. The Hide event arrives in both cases, so I choose an event filter. A small QObject subclass, AnsweredBoxes, holds the set, installs itself on each box it is given, and takes the box out when it hides. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The filter passes the event on through QObject::eventFilter, so the box behaves as before.

Spontaneous hide events need an exception. The window system sends one when a window is minimised, for instance, and isVisible() remains true in that state. Treating it as a close would let a box that is still open be recorded a second time, so the filter ignores it.

Keeping pointers in a set raises the question of reused addresses. An action that creates a box on the stack inside a loop will often get the same address each time, and a stale entry would bring back the very hang I want to remove. The QDialog destructor hides a dialog that is still visible, and a box that closed earlier has already sent its Hide event, so in both cases the entry is gone before the address can be used again. The set stores const QObject pointers and only compares them, so it does not matter that the QMessageBox part is already destroyed when that last event arrives.

AnsweredBoxes is a local variable of the call, declared before the timer, so it outlives the timer whose slot refers to it. Qt drops an event filter once the filter object is destroyed, so a box that survives the call keeps nothing from it. This brings one difference that a caller could notice: a box still up when one call ends is recorded and answered by the next call, where today it is passed over. That fits the promise about state, and the test suites of both programs probably do not depend on the old result. The signature and the MessageBoxes structure stay as they are, so callers compile unchanged.

A test should run one box object twice within a single action and expect a count of 2 with the same text in both entries. A second test should answer the same object in two consecutive calls and expect 1 from each. A third should use a box whose only button is disabled, let the action spin the event loop for several ticks before it closes the box itself, and expect a single entry. Together these pin down both halves of the rule: one entry per showing within a call, and a fresh one after each close.

@@ -2,7 +2,8 @@
  * Puts real widgets through their paces from a test: it feeds them key events, reads back the text
  * they show, and answers the message boxes they open. Keys are sent straight to the given widget,
  * so focus plays no part. Boxes are answered by a timer, because the code that opened them is
- * still waiting inside its own call. The helpers keep no state between calls.
+ * still waiting inside its own call. The helpers keep no state between calls, neither here nor on
+ * the widgets they handle.
  */
 #include "windowtest.h"
 
@@ -14,10 +15,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
 namespace WindowTest {
+
+namespace {
+
+// The message boxes that one answerMessageBoxes() call has answered and that are still up. A box
+// drops out as soon as it hides, so the same object shown again counts as a new box. A dialog
+// that is deleted while visible hides first, so a later box at the same address is not mistaken
+// for the old one.
+class AnsweredBoxes : public QObject
+{
+public:
+    bool contains(const QMessageBox *box) const { return m_boxes.contains(box); }
+
+    void add(QMessageBox *box)
+    {
+        m_boxes.insert(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when a window is minimised. The box
+        // is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_boxes.remove(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only compared, never dereferenced: the last hide comes from the dialog's destructor.
+    QSet<const QObject *> m_boxes;
+};
+
+} // namespace
 
 bool showWindow(QWidget *window)
 {
@@ -59,16 +94,18 @@
                                 QMessageBox::StandardButton answer)
 {
     MessageBoxes result;
+    // Declared before the timer, whose slot refers to it.
+    AnsweredBoxes answered;
     QTimer poll;
     poll.setInterval(5);
     // A modal box runs its own event loop inside action(), and the timer fires there.
-    QObject::connect(&poll, &QTimer::timeout, [&result, answer] {
+    QObject::connect(&poll, &QTimer::timeout, [&result, &answered, answer] {
         auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The property keeps a box that is still up at the next tick from being recorded and
-        // clicked twice.
-        if (!box || !box->isVisible() || box->property("answered").toBool())
+        // A box that is still up at the next tick must not be recorded and clicked twice. One that
+        // has closed and is shown again is no longer in the set and gets its answer anew.
+        if (!box || !box->isVisible() || answered.contains(box))
             return;
-        box->setProperty("answered", true);
+        answered.add(box);
         result.shown.append({box->windowTitle(), box->text(), box->icon()});
         QAbstractButton *button = box->button(answer);
         if (!button)
